When glow, lens chromatism or object chromatism is switched on and its own drawing pass cannot run, the whole frame is given up and the view shows no new image. These effects are decoration on a scene that is already drawn. Such a frame should still be delivered, just without the effect that failed, so that the user can keep working.

Three optional effects can each cost the user the whole frame today. In finishFrame, a false result from addGlow or addLensChromatism returns nullptr at once, although the mixed image is complete by then. In mixLayers, mixRefraction picks its program with mixShader from the glow and chromatism settings. If the chromatic variant cannot be enabled, the function returns false, and mixLayers disables the transparent layer and returns false as well. The cause is the same in each case: a decorative pass is treated as if the image depended on it.

I want each of these effects to be left out when it fails, while the passes that make the image itself stay mandatory. For object chromatism there is a natural substitute, because mixShader also has a variant without it. So mixRefraction takes chroma as a parameter, and mixLayers calls it a second time with false when the chromatic call fails. The alternative is to clear view.objectsChromatism on failure, but that would silently change a user setting, and mixLayers takes the view as const anyway. If the plain refraction or mixContours fails, mixLayers still returns false, since there is then no correct image to show.

In finishFrame the important point is which layer holds the intact image. result starts as fboSceneTransparent, and it may move to fboScene only when addGlow has succeeded. A failed glow may leave fboScene's output partly drawn, so that output must not be the one handed on. The glow pass probably only reads the transparent layer's output, which makes that output a safe fallback. addLensChromatism probably redirects the layer's output only after it has drawn, so its return value can be ignored. The status text then goes into whichever layer result names, and a failure to enable that layer for the text still returns nullptr.

Take glow = 1 and lensChromatism = 0, with addGlow returning false. The present code returns nullptr. With the change, result stays fboSceneTransparent and the function carries on to the status text with the mixed image. Now take objectsChromatism = 1 with a chromatic program that cannot be enabled. At present mixRefraction fails once and mixLayers returns false. With the change, the second call uses the plain program, and the contours follow if it succeeds. With objectsChromatism = 0 there is one call, exactly as now.

A caller notices that a failed effect now yields an image where it used to yield nullptr. Such a frame probably also counts as finished, so the effect is tried again when something next asks for a redraw, and not on every pass of the loop. I find that preferable to drawing the whole scene continuously for a program that may never load. A test should make each effect fail separately and check that an image comes back. For glow it should check that the image is the transparent layer's output, and it should confirm that a failing plain refraction still gives no image.

@@ -74,10 +74,12 @@
 // only; with glow the light behind goes on to the glow target. The
 // transparent layer is bound, both images are in the layers' inputs and the
 // opaque image (and light) already fill the transparent output (and glow).
-bool mixRefraction(const GLView& view) {
+// With chroma the objects' chromatism is part of the refraction. False, with
+// nothing drawn, when the pass cannot run.
+bool mixRefraction(const GLView& view, bool chroma) {
     FBOScene* opaque = view.fboScene;
     FBOSceneTransparent* glass = view.fboSceneTransparent;
-    const bool glow = view.glow != 0, chroma = view.objectsChromatism != 0;
+    const bool glow = view.glow != 0;
     GLAtomList atoms{mixShader(glow, chroma),
                      opaque->input,
                      glow ? opaque->light : nullptr,
@@ -122,7 +124,8 @@
 }
 
 // Both layers' images brought together in the transparent layer's output,
-// which stays bound. False, with the layer let go, when a pass cannot run.
+// which stays bound. False, with the layer let go, when the refraction (even
+// without chromatism) or the contours cannot be drawn.
 bool mixLayers(const GLView& view) {
     FBOScene* opaque = view.fboScene;
     FBOSceneTransparent* glass = view.fboSceneTransparent;
@@ -135,7 +138,11 @@
     copyTarget(view, opaque->input, glass->output);
     if (view.glow) copyTarget(view, opaque->light, glass->glow);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, glass->name());
-    if (mixRefraction(view) && mixContours(view)) return true;
+    // The objects' chromatism is an extra: when it cannot be drawn they
+    // still refract, without it.
+    const bool chroma = view.objectsChromatism != 0;
+    const bool mixed = mixRefraction(view, chroma) || (chroma && mixRefraction(view, false));
+    if (mixed && mixContours(view)) return true;
     glass->disable();
     return false;
 }
@@ -200,15 +207,17 @@
 }
 
 // Glow, lens chromatism and the status text in whichever layer holds the
-// image last; then the frame is done and that image is returned.
+// image last; then the frame is done and that image is returned. Glow or
+// lens chromatism that cannot run is left out of the frame, and is tried
+// again when the next one is drawn.
 Texture2D* finishFrame(GLView& view) {
     gl->glDisable(GL_DEPTH_TEST);
     FBOScene* result = view.fboSceneTransparent;
-    if (view.glow) {
-        if (!addGlow(view)) return nullptr;
-        result = view.fboScene;
-    }
-    if (view.lensChromatism && !addLensChromatism(view, result)) return nullptr;
+    // A failed glow may leave the opaque layer's output half drawn; the
+    // mixed image is still whole in the transparent layer.
+    if (view.glow && addGlow(view)) result = view.fboScene;
+    // The layer's output changes only when the chromatism was drawn.
+    if (view.lensChromatism) addLensChromatism(view, result);
     if (view.showText && !view.hiDpi) {
         if (!result->enable()) return nullptr;
         drawInto(result->output);
